The layout test for the JPEG 2000 reader makes its small code streams with a single tile and reads them back only as a finished pixel block. The image library can also hand a picture's rows to a receiver as they are decoded, and tiles decide which samples are ready when. Have the layout test read each of its unsigned pictures row by row too, as RGBA with opaque alpha where the stream has three components. Add three- and four-component pictures split into several tiles with cut-short edges. The reader itself stays as it is.

The encode helper fills an opj_cparameters_t from OpenJPEG's defaults and then sets one resolution level, one quality layer and rate 0. It sets no tile size, so the encoder covers the whole image area with one tile. The layouts in LayoutsOfTheImageArea therefore vary the component count and the origin of the area, but none of them makes the reader put a picture together from several pieces. That step is where an offset or a stride can go wrong.

The second gap is the way the result is read. For each layout the test calls decode, checks the size and the channel count, and compares each pixel of the block with the component's own sample function. The library also has a form that passes rows to an ImageRowSink, and JPEG 2000 is one of the formats whose rows are handed over in batches as they are decoded. That form is documented to give the same bytes as readImage with wantChannels 4, so it has a clear expected result that these layouts can check.

I treat the two gaps together because they meet in the same place. With several tiles, a row is complete only when each tile across the picture has supplied its part of it, so a tiled picture is the most telling input for a row-by-row read. Tiles that the block read gets right could still reach the sink in the wrong order, or with the cut-short edge tiles misplaced. I expect the reader to pass as it stands, since both the row order and the RGBA layout are part of the declared contract.

For the tiles I give encode two trailing parameters, tileWidth and tileHeight, which default to 0. When tileWidth is 0 the settings are exactly the present ones, so existing calls still produce single-tile streams. Otherwise tile_size_on, cp_tdx and cp_tdy are set. An external tool could also write tiled files, but the helper already knows every sample it encodes, so the expected values come straight from the sample functions and no second decoder is needed.

The two new pictures are chosen so that both edges are cut short. A 20 x 18 picture with 8 x 8 tiles has three columns, 8, 8 and 4 pixels wide, and three rows, 8, 8 and 2 pixels high. A 12 x 9 picture with four components and 8 x 6 tiles has two columns, 8 and 4 wide, and two rows, 6 and 3 high. I keep both of them at the origin, and the area that starts at (5, 3) stays a case of its own without a tile size.

On the receiving side I add a small sink, RowCollector, which records the announced layout and appends each batch of rows. It must not assume which end the rows start from, because beginRows says so with a flag. The collector keeps that flag, and the comparison passes it on through PixelRows, whose bottomUp member handles the flip. The test therefore pins down the picture and leaves the reader free to choose its row order and its batch size.

Take the pixel at column 9, row 1 from the top of the 20 x 18 picture, which lies in the second tile column. The pattern gives 9 * 17 + 1 * 5 = 158 in channel 0, then 218, then 278 masked to 22. Today no such stream is made in this test, and the nearest layout is a 9 x 4 picture in one tile. With the new case, the block read has to return 158, 218, 22 for that pixel, and the row read has to return 158, 218, 22, 255.

The row check should also pin down the reported channel count, which stays the decoded one, so it is 3 for a three-component stream even though its rows hold four bytes a pixel. The five-component layout has to give its fourth component as alpha. I assert four bytes per pixel and the total number of collected bytes before I compare samples, so a missing or repeated batch fails with a clear count and never leads to a read past the end of the collected rows.

@@ -32,9 +32,11 @@
     std::function<int32_t(uint32_t x, uint32_t y)> sample;
 };
 
-// Encodes a lossless code stream (or a JP2 file) of the image area (x0, y0)-(x1, y1).
+// Encodes a lossless code stream (or a JP2 file) of the image area (x0, y0)-(x1, y1), in one
+// tile unless a tile size is given.
 std::vector<uint8_t> encode(const ScratchFolder& folder, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
-                            const std::vector<Component>& components, OPJ_CODEC_FORMAT codecFormat = OPJ_CODEC_J2K)
+                            const std::vector<Component>& components, OPJ_CODEC_FORMAT codecFormat = OPJ_CODEC_J2K,
+                            uint32_t tileWidth = 0, uint32_t tileHeight = 0)
 {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (std::size_t c = 0; c < components.size(); ++c) {
@@ -81,6 +83,12 @@
     settings.tcp_numlayers = 1;
     settings.tcp_rates[0] = 0;  // lossless
     settings.cp_disto_alloc = 1;
+    if (tileWidth) {
+        // The tile grid starts at (0, 0); tiles that pass the area's far edges are cut short.
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = int(tileWidth);
+        settings.cp_tdy = int(tileHeight);
+    }
     opj_codec_t* codec = opj_create_compress(codecFormat);
     // Every call writes the same file name in the folder and reads it back at once, so a later
     // encode replaces the file without touching bytes already returned.
@@ -113,6 +121,27 @@
     // Asks for 0 wanted channels, so the file's own component count decides the output channels.
     return PixelBlock(decodeImageFromMemory(kFormatJpeg2000, bytes, width, height, channels, 0, nullptr, 0, info));
 }
+
+// Keeps what a row-by-row read hands over: the layout it announces and its rows as they come.
+struct RowCollector : ImageRowSink {
+    int32_t width = 0, height = 0, bytesPerPixel = 0;
+    bool fromTop = false;
+    std::vector<uint8_t> samples;
+
+    bool beginRows(int32_t rowWidth, int32_t rowCount, int32_t pixelBytes, bool topDown) override
+    {
+        width = rowWidth;
+        height = rowCount;
+        bytesPerPixel = pixelBytes;
+        fromTop = topDown;
+        return true;
+    }
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        samples.insert(samples.end(), rows, rows + std::size_t(count) * std::size_t(width) * std::size_t(bytesPerPixel));
+        return true;
+    }
+};
 
 // oiiotool's decoded samples as integers, top row first.
 struct Reference {
@@ -257,6 +286,7 @@
         uint32_t x0, y0, x1, y1;
         int components;
         int channels;
+        uint32_t tileWidth = 0, tileHeight = 0;  // 0: one tile
     };
     const Case cases[] = {
         {"three components at the origin", 0, 0, 9, 4, 3, 3},
@@ -264,13 +294,17 @@
         {"five components: the first four", 0, 0, 6, 5, 5, 4},
         // The picture is the image area, not (0, 0) to its far corner.
         {"area starting at (5, 3)", 5, 3, 12, 7, 3, 3},
+        // Several tiles, the last column and row of them cut short.
+        {"three components in 3 x 3 tiles", 0, 0, 20, 18, 3, 3, 8, 8},
+        {"four components in 2 x 2 tiles", 0, 0, 12, 9, 4, 4, 8, 6},
     };
     for (const Case& layout : cases) {
         SCOPED_TRACE(layout.what);
         std::vector<Component> components;
         for (int c = 0; c < layout.components; ++c)
             components.push_back(pattern(c));
-        std::vector<uint8_t> bytes = encode(folder, layout.x0, layout.y0, layout.x1, layout.y1, components);
+        std::vector<uint8_t> bytes = encode(folder, layout.x0, layout.y0, layout.x1, layout.y1, components,
+                                            OPJ_CODEC_J2K, layout.tileWidth, layout.tileHeight);
         int32_t width = 0, height = 0, channels = 0;
         PixelBlock pixels = decode(bytes, width, height, channels);
         ASSERT_TRUE(pixels) << imageLastError();
@@ -287,6 +321,22 @@
                     ASSERT_EQ(pixel[c], components[c].sample(uint32_t(x), uint32_t(y))) << x << ", " << y << " c " << c;
             }
         }
+
+        // Read row by row, the picture is the same as RGBA; an alpha the stream lacks is opaque.
+        RowCollector rows;
+        ImageReadInfo info;
+        int32_t rowChannels = 0;
+        ASSERT_TRUE(decodeImageRowsFromMemory(kFormatJpeg2000, bytes, rows, rowChannels, &info)) << imageLastError();
+        EXPECT_EQ(rowChannels, layout.channels);
+        ASSERT_EQ(rows.bytesPerPixel, 4);
+        ASSERT_EQ(rows.samples.size(), std::size_t(width) * std::size_t(height) * 4);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < uint32_t(height); ++y)
+            for (uint32_t x = 0; x < uint32_t(width); ++x)
+                for (int c = 0; c < 4; ++c)
+                    expected.push_back(c < layout.channels ? uint8_t(components[c].sample(x, y)) : uint8_t(255));
+        EXPECT_TRUE(samePixels(PixelRows{rows.samples.data(), rows.width, rows.height, 4, !rows.fromTop},
+                               topRowFirst(expected, width, height, 4)));
     }
 
     // Signed components are moved to the unsigned range.
